The ad listeners in the simulated mediation SDK tests ignore the unit id that each callback passes first. A callback raised for the wrong unit therefore reads the same as a correct one, although callers depend on that id to tell their ads apart. Please have the tests check which unit the callbacks name: through a complete rewarded show, through the interstitial cases where a load or display succeeds or fails, and with two interstitial units loaded at once and only one shown. The phrases and their expected order should stay as they are.

The closures that Listen connects all have the same gap. Each one declares its first parameter as an unnamed S, which is the ad unit id, and pushes only the format name and a short description of the event into heard. The id arrives and is dropped, so nothing these listeners record can show which unit a callback was about. The SDK interface promises that each format callback carries the unit id first, so this is part of the contract and worth checking.

A concrete case shows the effect. Suppose the SDK raises Loaded for a rewarded ad with "other-unit" when "reward-unit" was loaded. Today the listener pushes "Rewarded loaded", which is exactly what it pushes for the right id, and the comparison of heard in the show test passes. Once the id is kept as well, the first recorded unit is "other-unit", while the test expects five entries of "reward-unit", so the comparison fails and prints the wrong id.

I could put the id into the phrase itself, for example "Rewarded loaded reward-unit". That would change every expected ad phrase that compares against heard, including the loadResult and showResult texts in the failure table, and it would make the lists harder to read. A second vector, units, leaves the phrases untouched and lets a test compare ids only where they matter. The initialisation callback has no unit, so it adds nothing to units, and units is then one entry shorter than heard once the SDK has reported ready.

To keep the two vectors in step, I want one small helper, Hear, that takes the id and the phrase and appends to both. If each closure made two push_back calls, a later listener could easily forget one of them, and the length relation would quietly break. The revenue listener keeps its substr handling and only passes its finished phrase through the helper. The id is copied into the vector, because the reference is only safe to use during the callback.

In the rewarded show, the callbacks after "initialized" are loaded, displayed, revenue, reward and hidden, so the expectation is five copies of "reward-unit". In the parameterised failure test the number of callbacks depends on the row: a filled show raises more than a load failure followed by a display failure. There I compare units with heard.size() - 1 copies of "inter-unit". For the NoFill row that means two ids, one from LoadFailed and one from DisplayFailed, which are the two error callbacks the rewarded show does not reach.

Those tests use one unit each, so they cannot tell whether the SDK mixes up two units of the same format. A new test loads "first-unit", steps 0.2 s, then loads "second-unit" and steps another 0.6 s. With a load latency of 0.5 s, the first load falls due at about 0.5 s and the second at about 0.7 s, and both lie inside the 0.8 s stepped in total. The recorded units should then be the first id followed by the second, and both units should be ready.

The test then shows the second unit, not the first. If the SDK simply took the earliest loaded ad of the format, showing the first unit would hide that mistake. Right after Show, the second unit must no longer be ready while the first still is. The show lasts 1.0 s and the test steps 1.1 s, after which displayed, revenue and hidden should all name "second-unit". With the two loads, that makes five entries, and only the first of them is "first-unit". The last phrase must still be "Interstitial hidden", so the test also knows that the show has ended.

All of this rests on the SDK keeping readiness per format and unit id, which is how its state is keyed, and on separate timers for the two loads, which it probably has, since pending work sits in a list of timers. The margins of about 0.1 s match the ones the rewarded show already uses between its show time and the stepped time. No expected phrase changes, and no existing check is weakened.

@@ -59,19 +59,23 @@
         using S = const std::string&;
         // The name is captured by copy because the closures run long after Listen has returned; a
         // reference to the local would dangle.
-        e.Loaded.Add(engine::Delegate<S, const MaxAdInfo&>::Closure(this, [this, name](S, const MaxAdInfo&) { heard.push_back(name + " loaded"); }));
-        e.LoadFailed.Add(engine::Delegate<S, const MaxErrorInfo&>::Closure(this, [this, name](S, const MaxErrorInfo&) { heard.push_back(name + " load failed"); }));
-        e.Displayed.Add(engine::Delegate<S, const MaxAdInfo&>::Closure(this, [this, name](S, const MaxAdInfo&) { heard.push_back(name + " displayed"); }));
-        e.Hidden.Add(engine::Delegate<S, const MaxAdInfo&>::Closure(this, [this, name](S, const MaxAdInfo&) { heard.push_back(name + " hidden"); }));
+        e.Loaded.Add(engine::Delegate<S, const MaxAdInfo&>::Closure(this, [this, name](S unit, const MaxAdInfo&) { Hear(unit, name + " loaded"); }));
+        e.LoadFailed.Add(engine::Delegate<S, const MaxErrorInfo&>::Closure(this, [this, name](S unit, const MaxErrorInfo&) { Hear(unit, name + " load failed"); }));
+        e.Displayed.Add(engine::Delegate<S, const MaxAdInfo&>::Closure(this, [this, name](S unit, const MaxAdInfo&) { Hear(unit, name + " displayed"); }));
+        e.Hidden.Add(engine::Delegate<S, const MaxAdInfo&>::Closure(this, [this, name](S unit, const MaxAdInfo&) { Hear(unit, name + " hidden"); }));
         e.DisplayFailed.Add(engine::Delegate<S, const MaxErrorInfo&, const MaxAdInfo&>::Closure(
-            this, [this, name](S, const MaxErrorInfo&, const MaxAdInfo&) { heard.push_back(name + " display failed"); }));
-        e.RevenuePaid.Add(engine::Delegate<S, const MaxAdInfo&>::Closure(this, [this, name](S, const MaxAdInfo& i) {
+            this, [this, name](S unit, const MaxErrorInfo&, const MaxAdInfo&) { Hear(unit, name + " display failed"); }));
+        e.RevenuePaid.Add(engine::Delegate<S, const MaxAdInfo&>::Closure(this, [this, name](S unit, const MaxAdInfo& i) {
             // to_string prints six decimals, so 0.25 becomes "0.250000" and the first six
             // characters give "0.2500".
-            heard.push_back(name + " revenue " + std::to_string(i.Revenue).substr(0, 6));
+            Hear(unit, name + " revenue " + std::to_string(i.Revenue).substr(0, 6));
         }));
         e.RewardReceived.Add(engine::Delegate<S, const services::MaxReward&, const MaxAdInfo&>::Closure(
-            this, [this, name](S, const services::MaxReward&, const MaxAdInfo&) { heard.push_back(name + " reward"); }));
+            this, [this, name](S unit, const services::MaxReward&, const MaxAdInfo&) { Hear(unit, name + " reward"); }));
+    }
+    void Hear(const std::string& unit, const std::string& phrase) {
+        heard.push_back(phrase);
+        units.push_back(unit);
     }
     // The log is still open when this reads, so the text checks hold only if each written line has
     // already reached the file.
@@ -85,6 +89,9 @@
     heli::test::TempDir dir{"sim-sdk"};
     std::shared_ptr<services::EventsLog> events;
     std::vector<std::string> heard;
+    // The unit id each ad callback named, in the order of `heard`. "initialized" has no unit and
+    // leaves no entry here.
+    std::vector<std::string> units;
 };
 
 TEST_F(SimulatedSdk, ReportsReadyAfterItsLatency) {
@@ -125,6 +132,31 @@
     // arrive before the ad is hidden.
     EXPECT_EQ(heard, (std::vector<std::string>{"initialized", "Rewarded loaded", "Rewarded displayed", "Rewarded revenue 0.2500",
                                                "Rewarded reward", "Rewarded hidden"}));
+    EXPECT_EQ(units, std::vector<std::string>(5, "reward-unit"));
+}
+
+TEST_F(SimulatedSdk, CallbacksNameTheirOwnUnitWhenTwoAreLoaded) {
+    SimulatedAdMediationConfig c;
+    c.initLatency = 0.0;
+    c.loadLatency = 0.5;
+    c.showSeconds = 1.0;
+    auto sdk = Make(c);
+    sdk->InitializeSdk();
+    Step(2);
+    sdk->Load(AdFormat::Interstitial, "first-unit");
+    rt().StepSeconds(0.2);
+    sdk->Load(AdFormat::Interstitial, "second-unit");
+    // The loads fall due 0.5 s and 0.7 s after the first call; this step reaches 0.8 s.
+    rt().StepSeconds(0.6);
+    EXPECT_EQ(units, (std::vector<std::string>{"first-unit", "second-unit"}));
+    // The later unit is shown, so an SDK that took the oldest loaded ad would be caught.
+    sdk->Show(AdFormat::Interstitial, "second-unit", "P");
+    EXPECT_TRUE(sdk->IsReady(AdFormat::Interstitial, "first-unit"));
+    EXPECT_FALSE(sdk->IsReady(AdFormat::Interstitial, "second-unit"));
+    rt().StepSeconds(1.1);
+    EXPECT_EQ(heard.back(), "Interstitial hidden");
+    // Displayed, revenue and hidden follow the two loads.
+    EXPECT_EQ(units, (std::vector<std::string>{"first-unit", "second-unit", "second-unit", "second-unit", "second-unit"}));
 }
 
 struct FailureRow {
@@ -166,6 +198,8 @@
     sdk->Show(AdFormat::Interstitial, "inter-unit", "P");
     rt().StepSeconds(0.3);
     EXPECT_EQ(heard.back(), row.showResult);  // every show ends, one way or the other
+    // Failures name the unit too. Every phrase but "initialized" came with an id.
+    EXPECT_EQ(units, std::vector<std::string>(heard.size() - 1, "inter-unit"));
 }
 
 // The rows use only the ends of the fill range, 0.0 and 1.0, so each outcome is fixed and not left
